The window-manager test for closes refused during a run is weak about what happens once the run is over. The check that the close button of Image Control's frame works again is skipped without a word when the panel has already gone with the image window. The first click on the image window's close box is not tried directly after a refused one, which is where a double click could swallow it. Nothing checks that refused closes stay dropped after the run. Please cover these three outcomes, each from freshly opened windows where one close would disturb another, and keep the present checks.

The test has two halves. While a run goes, windows are closed in several ways and must stay open. After the run, the same clicks must close them. The second half is the weak one: it is a short tail at the end of one long case, and it works on whatever windows the earlier steps have left behind.

The clearest weakness is the guard `if (panel)`. The tail first clicks `imageCloseBox` and waits until `sub` is null, and only then looks at `panel`. The panel belongs to the image window, so it probably goes when the image window goes. In that case the `QPointer` is null, the block is skipped and the test still passes. A broken close button on Image Control's frame would then go unnoticed.

With values: suppose `panel` is null once `sub` is null. Under the present lines the condition is false, no click is sent to the frame's button and no expectation runs. Under the new lines the panel has a case of its own in which the image window is still open. The click is always sent, and the wait for `!panel || !panel->isVisible()` always runs.

The second weakness concerns the double click. The comment in the tail says that the window system would pair the refused press with the next one. Yet the top comment names several other ways of closing that are tried during the same run, and the click on the image's close box is probably the first of them. By the time the tail clicks there again, the time for a pair may well have passed, and the press is then an ordinary one.

Take a double-click interval of 400 ms as an example. If the refused press comes at 0 ms and the remaining closes take 600 ms together, the click after the run makes no pair and the interesting path is not reached. In the new case the run ends as soon as the refusal has been signed, and the next click follows once the pending events are handled. If that takes 100 ms, the two presses are close enough to pair. `CRunGuard` promises that such a press still comes as a press, so the window must close at that click.

The third gap is replay. The guard's description says that input given during a run is dropped, not replayed after it. The tail goes straight from the end of the run to a click on the close box. If a refused close were carried out late, the image window would disappear and the wait for `!sub` would be satisfied for the wrong reason. I therefore want to look at the windows between the end of the run and that click.

For this I use `wm::WaitEventsHad` on the main frame, which processes events until the application has had everything the X server sent before that moment. Deferred deletes are then sent, as the test does elsewhere, because a closed sub-window may still be waiting for its deletion. After that `sub` and `panel` must exist and be visible. A fixed sleep would be slower and would prove less.

I considered keeping one case and simply clicking the panel's button before the image's. That would remove the `if`, but it would put yet another step between the refused press and the click that should pair with it. The two questions pull in opposite directions, so separate cases are the honest answer. Each needs the same windows, so the existing set-up becomes the `SetUp` of a fixture that keeps the suite name `RefusedCloseUnderWm`. The name of the present case stays as well.

The set-up statements keep their order and their assertions. `p`, `panel`, `sub` and `imageCloseBox` become members, so that each case can use them under the names the body already has. `p` is declared before the two `QPointer` members and is therefore destroyed after them, as it was with local variables. A fatal failure in `SetUp` keeps the case body from running, so a missing window is still reported before anything is clicked.

The two new cases share one step: start a run, click, wait for the sign, check its text against `kRunCloseRefusedMessage`, and let the run end. I make that a member function with fatal assertions and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not stop its caller. After the run it waits for the outstanding events. The sign can be given while the release of the same click is still on its way, and the note at the pointer should be gone before the next click lands at the same point.

In the panel's case I also expect the image window to stay visible. Closing Image Control only hides it, and its values stay with the image window, so this follows from the panel's contract. The wait accepts a null `panel` as well as a hidden one, as the present condition does, since the case is about the window leaving the screen. The button's position is computed again before the second click, in case the frame has moved.

The tail of the long case keeps its click on the image's close box, since a close after a whole series of refusals is still worth checking. Its comment no longer speaks of the double click, which moves to the case that aims at it. The new case cannot force a pair on a very slow machine, but it then sees an ordinary press and the expected result is the same. The top comment needs the new outcomes too.

@@ -3,8 +3,10 @@
 // view, and the window manager's close of windows of their own (the close
 // button of Image Control's frame, Alt+F4, a taskbar's close request, the
 // main frame) leave every window open, and the note says that the window
-// cannot close during the run. After the run the same click closes, the
-// first click on the close box as well.
+// cannot close during the run. After the run no refused close is made up
+// for, and the same click closes: the image window's close box at the first
+// click, also right after a refused one, and the close button of Image
+// Control's frame, which leaves the image window open.
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -38,27 +40,61 @@
     return QPoint(frame.right() - title / 2, frame.top() + title / 2);
 }
 
-} // namespace
+// The program with an image window in the main view and its Image Control in
+// front, as every case finds them.
+class RefusedCloseUnderWm : public testing::Test {
+protected:
+    void SetUp() override;
+    // A click at `at` that would close a window, refused just before a run
+    // ends.
+    void ClickRefusedAsTheRunEnds(QPoint at);
 
-TEST(RefusedCloseUnderWm, WindowsClosedDuringARunStayOpenAndTheNoteSaysWhy)
+    CrystalRoadProgram p{wm::Screen().width(), wm::Screen().height(), 256};
+    QPointer<CDialogCnt> panel;
+    QPointer<QMdiSubWindow> sub;
+    QPoint imageCloseBox;  // on the screen
+};
+
+void RefusedCloseUnderWm::SetUp()
 {
-    CrystalRoadProgram p(wm::Screen().width(), wm::Screen().height(), 256);
     p.run.Frame().showMaximized();
     ASSERT_TRUE(wm::WaitFramed(&p.run.Frame())) << wm::ScreenName();
     CImgView* img = p.Road();
     ASSERT_NE(img, nullptr);
-    QPointer<CDialogCnt> panel = img->Panel();
+    panel = img->Panel();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(wm::WaitFramed(panel)) << wm::ScreenName();
-    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(img->parentWidget());
+    sub = qobject_cast<QMdiSubWindow*>(img->parentWidget());
     ASSERT_TRUE(sub);
     // Both in sight where the clicks land: the panel in front, the image's
     // caption clear of it.
     panel->raise();
     panel->activateWindow();
     ASSERT_TRUE(wm::WaitUntil([&] { return wm::ActiveWindow() == wm::WindowOf(panel); })) << wm::ScreenName();
-    const QPoint imageCloseBox = sub->mapToGlobal(CaptionBoxCentre(sub, QStyle::SC_TitleBarCloseButton));
+    imageCloseBox = sub->mapToGlobal(CaptionBoxCentre(sub, QStyle::SC_TitleBarCloseButton));
     ASSERT_FALSE(wm::FrameRect(panel).contains(imageCloseBox)) << wm::ScreenName();
+}
+
+void RefusedCloseUnderWm::ClickRefusedAsTheRunEnds(QPoint at)
+{
+    CRunGuard& guard = CRunGuard::Instance();
+    {
+        RunScope run("test run");
+        ASSERT_TRUE(run);
+        const int before = guard.Signs();
+        wm::Click(at);
+        ASSERT_TRUE(wm::WaitUntil([&] { return guard.Signs() > before; })) << wm::ScreenName() << ": no sign";
+        ASSERT_EQ(guard.LastSign(), kRunCloseRefusedMessage) << wm::ScreenName();
+    }
+    // What is left of the refused click comes before the next one.
+    ASSERT_TRUE(wm::WaitEventsHad(&p.run.Frame())) << wm::ScreenName();
+    ASSERT_TRUE(sub && panel);
+}
+
+} // namespace
+
+TEST_F(RefusedCloseUnderWm, WindowsClosedDuringARunStayOpenAndTheNoteSaysWhy)
+{
     const QPoint panelCloseButton = FrameCloseButton(panel);
 
     CRunGuard& guard = CRunGuard::Instance();
@@ -98,17 +134,37 @@
             EXPECT_EQ(wm::WmState(wm::WindowOf(panel)), 1);
         }
     }
-    // After the run the same clicks close the windows: the first click on
-    // the image's close box at once, though its last press there was
-    // refused (the window system would pair the two into a double click).
+    // The refused closes are dropped: after the run no window goes by itself.
+    ASSERT_TRUE(wm::WaitEventsHad(&p.run.Frame())) << wm::ScreenName();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(sub && panel);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+    // A click on the image's close box closes again.
     wm::Click(imageCloseBox);
     EXPECT_TRUE(wm::WaitUntil([&] {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !sub;
     })) << wm::ScreenName() << ": the image window's close box did not close it";
-    if (panel) {
-        wm::Click(FrameCloseButton(panel));
-        EXPECT_TRUE(wm::WaitUntil([&] { return !panel || !panel->isVisible(); }))
-            << wm::ScreenName() << ": the close button of Image Control's frame did not close it";
-    }
 }
+
+// The window system would pair the refused press and the next one into a
+// double click: the next one closes the window all the same.
+TEST_F(RefusedCloseUnderWm, TheClickRightAfterARefusedOneClosesTheImageWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedAsTheRunEnds(imageCloseBox));
+    wm::Click(imageCloseBox);
+    EXPECT_TRUE(wm::WaitUntil([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !sub;
+    })) << wm::ScreenName() << ": the first click after the refused one did not close the image window";
+}
+
+TEST_F(RefusedCloseUnderWm, AfterARefusedClickTheFrameButtonClosesImageControlAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickRefusedAsTheRunEnds(FrameCloseButton(panel)));
+    wm::Click(FrameCloseButton(panel));
+    EXPECT_TRUE(wm::WaitUntil([&] { return !panel || !panel->isVisible(); }))
+        << wm::ScreenName() << ": the close button of Image Control's frame did not close it";
+    EXPECT_TRUE(sub && sub->isVisible()) << wm::ScreenName();
+}
